A getprop dump saved as UTF-16, as a shell redirect or an editor on Windows may write it, cannot be replayed today. Its lines are refused with "a NUL byte in the line", which says nothing about the real cause.

Please accept dumps that begin with a UTF-16 byte-order mark, in either byte order, and take their properties with names and values as UTF-8. Where such a dump holds malformed UTF-16, refuse the property concerned and report that as a problem on its line, rather than storing an altered value. Dumps without a UTF-16 mark must read as before.

The parser already makes an allowance for files that have passed through another system: it drops the three bytes `EF BB BF` before the first line, and its comment names an editor as the source. That is the only mark it knows. A dump saved as UTF-16 begins with `FF FE` or `FE FF` instead, so nothing is stripped and the two-byte text goes straight into `Lines`.

What happens next follows from the NUL check. In UTF-16 every ASCII character carries a zero byte, so any line with ordinary property text contains `'\0'`, sets `hasNul` and is refused. That check is right for a UTF-8 dump, because a NUL would cut the value short in the store. Here, however, it only describes a symptom, and the person reading the message has no hint that the encoding is the cause.

A small example shows it. The dump `[a]: [b]` with a line feed, in little-endian UTF-16, is `FF FE 5B 00 61 00` and so on, ending in `0A 00`. The present lines split it at the byte `0A`. Line 1 is refused for its NUL bytes, and the single `00` left after the line feed becomes a line 2, which is refused for the same reason. One good property therefore gives two problems and no property.

I want to convert the text once, before `Lines` is constructed, and leave the line handling as it is. After the conversion `text` refers to a UTF-8 string, so splitting, joining and the checks on names and values all see the bytes the store would receive. The alternative is to teach `Lines` about two-byte units, but then every comparison with `'['`, `']'` or `'\0'` would need a second form. The converted string is a local of `parsePropertyDump`, declared before `lines`, so the views into it stay valid for the whole loop.

The conversion belongs in the parser and not in the file reader. The command-line tool calls `parsePropertyDump` on input it has read itself, so a fix in `readPropertyDumpFile` alone would miss it.

I decide the encoding by the mark alone. A small table pairs each mark with its `Encoding`, and `takeMark` removes the matching one and falls back to UTF-8. Guessing UTF-16 from a pattern of zero bytes is tempting for files without a mark, but it would compete with the deliberate refusal of NUL bytes, so a UTF-8 dump with stray NULs could suddenly be read as something else. The three marks differ in their first byte, so their order in the table does not matter.

The byte `FF` or `FE` never occurs in valid UTF-8, so a proper UTF-8 dump cannot be mistaken for UTF-16. The one input that changes meaning without being UTF-16 is a damaged dump that happens to begin with exactly those two bytes. Today its later lines may still be taken, and afterwards the whole text is read as UTF-16. I accept that, because the mark is the only statement the file makes about itself.

With the new lines, the example above loses its mark and converts to `[a]: [b]` plus a line feed. It gives the property `a` with value `b` on line 1 and no problem, since the `00` after `0A` is now part of the line feed. Characters outside ASCII work as well: the units `D83D DCF7` form the code point 0x1F4F7, which becomes the bytes `F0 9F 93 B7`.

The harder question is malformed input: a surrogate without its partner, or an odd byte at the end of a dump that was cut off. Substituting U+FFFD is the usual answer, but it would put a value in the store that the device never had. This parser refuses what it cannot take faithfully, so I want a problem on the right line instead.

To get that line number without a second list, I let the converter write an unpaired surrogate as the three bytes its number would have in UTF-8. Those begin with `ED` followed by a byte of at least `A0`, while U+D7FF, the last code point before the surrogates, is `ED 9F BF`. No valid character therefore produces that pair, and `hasLoneSurrogate` can find it in a line, much as the NUL check finds its byte. Half a unit at the end is written as `0xD800`, so it is caught by the same test. Since these bytes serve only to mark a line for refusal, they must never reach a stored name or value.

The check runs only when the dump was UTF-16. A UTF-8 dump that contains such bytes is not examined for them today, and starting to refuse it would be a change nobody asked for. The `utf16` flag keeps the new condition away from it. For a value that spans lines, the flag `malformed` accumulates over the parts just as `hasNul` does, and the problem carries the number of the line where the property starts.

One interaction needs care. If `[a]: [b]` is followed by a lone odd byte, the converted line ends in the marker bytes and not in `']'`, so it looks like the opening of a longer value. The loop then finds no closing line, and the parser would say that the value of `a` is not closed by `']'`, which is misleading. The same message also copies the name from the line, which might itself contain marker bytes. I therefore report an unclosed value only when the text is not malformed. Otherwise control falls through to the refusals below, where a malformed line always ends in a `continue`.

I keep the NUL refusal ahead of the new one, so a genuine U+0000 in a UTF-16 dump still gives "a NUL byte in the line". UTF-32 in little-endian order also begins with `FF FE`. It would be read as UTF-16 with many U+0000 units, and its text lines would be refused for their NUL bytes as they are now. That is no worse than today, and I leave that encoding alone.

Tests should pin down the one-property dump in both byte orders, a `\r\n` line end, a value with a surrogate pair, and a value spanning two lines. For the refusals, they should cover an unpaired high surrogate in line 1 with a good line 2 that is still taken, and a trailing odd byte that yields "malformed UTF-16 in the line". A UTF-8 dump with and without its mark should give the same properties as before. The header's description of accepted input probably deserves a sentence about UTF-16 later, but the declared interface itself does not need to change.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kSeparator = "]: [";
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// A byte-order mark, and the encoding of the text after it.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
 
 // The names the device's property service accepts.
 bool isLegalName(std::string_view name) {
@@ -44,6 +58,74 @@
            line.find(kSeparator) != std::string_view::npos;
 }
 
+// Takes the byte-order mark off `text` and returns the encoding it names; without a mark the
+// text is UTF-8, as getprop prints it.
+Encoding takeMark(std::string_view* text) {
+    for (const auto& mark : kMarks) {
+        if (text->substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text->remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::kUtf8;
+}
+
+// Appends the UTF-8 form of a code point. A surrogate gets the three bytes that its number would
+// have, which valid UTF-8 never holds: hasLoneSurrogate() finds them.
+void appendUtf8(char32_t codePoint, std::string* out) {
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, without its mark, as UTF-8. What is malformed becomes a lone surrogate.
+std::string utf16ToUtf8(std::string_view text, Encoding encoding) {
+    const size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(codePoint) && at + 1 < text.size() && isLowSurrogate(unitAt(at))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(codePoint, &utf8);
+    }
+    // Half a unit, where the dump was cut off.
+    if (at < text.size()) appendUtf8(0xD800, &utf8);
+    return utf8;
+}
+
+// Whether a line from utf16ToUtf8() holds something that was malformed.
+bool hasLoneSurrogate(std::string_view line) {
+    for (size_t at = line.find('\xED'); at != std::string_view::npos;
+         at = line.find('\xED', at + 1)) {
+        if (at + 1 < line.size() && static_cast<unsigned char>(line[at + 1]) >= 0xA0) return true;
+    }
+    return false;
+}
+
 // The dump's lines, each without its line end; a NUL is no line end.
 class Lines {
 public:
@@ -76,8 +158,15 @@
 
 PropertyDump parsePropertyDump(std::string_view text) {
     PropertyDump dump;
-    // A byte-order mark before the first line, as an editor on another system may write.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte-order mark before the first line, as an editor or a shell on another system may
+    // write. UTF-16 is converted first, so that all below sees the bytes the store would hold.
+    const Encoding encoding = takeMark(&text);
+    const bool utf16 = encoding != Encoding::kUtf8;
+    std::string converted;
+    if (utf16) {
+        converted = utf16ToUtf8(text, encoding);
+        text = converted;
+    }
     std::unordered_map<std::string, int> firstLine;
     Lines lines(text);
     std::string_view line;
@@ -86,6 +175,8 @@
         if (isBlank(line)) continue;
         // A NUL would cut the value short where the store keeps it: the line is refused.
         bool hasNul = line.find('\0') != std::string_view::npos;
+        // Malformed UTF-16 has no faithful UTF-8 form: the line is refused as well.
+        bool malformed = utf16 && hasLoneSurrogate(line);
 
         std::string whole(line);
         if (opensValue(line)) {
@@ -96,13 +187,15 @@
             while (lines.peek(&part) && !isWholeLine(part)) {
                 lines.next(&part);
                 hasNul |= part.find('\0') != std::string_view::npos;
+                malformed |= utf16 && hasLoneSurrogate(part);
                 whole.append("\n").append(part);
                 if (!part.empty() && part.back() == ']') {
                     closed = true;
                     break;
                 }
             }
-            if (!closed) {
+            // Malformed text may be what hides the ']'; it is reported below instead.
+            if (!closed && !malformed) {
                 const size_t separator = line.find(kSeparator);
                 dump.problems.push_back({number, "the value of " +
                                                      std::string(line.substr(1, separator - 1)) +
@@ -112,6 +205,10 @@
         }
         if (hasNul) {
             dump.problems.push_back({number, "a NUL byte in the line"});
+            continue;
+        }
+        if (malformed) {
+            dump.problems.push_back({number, "malformed UTF-16 in the line"});
             continue;
         }
         if (!isWholeLine(whole)) {
